The death test for failed runs only covers a write error that carries an operating system error code. Three other ways for a run to fail are unchecked: a failure with no system error, which must print no description line; a failure with a reason of the run's own, which must come directly before the diagnostic line; and a failure when memory is refused, which must print the diagnostic line alone, without the call stack. Please cover these three as strictly as the existing case, including exit status 38, so that a stray or missing line is noticed.

The only death test ends the process through fail_with_description, and that function has a single ending: fail_run with Diagnostic::write_error and ENOSPC. The expected pattern therefore always starts with "kestro: No space left on device", continues with the severe (38) line, and finishes with the listing of inner_operation and outer_operation. Nothing in this test shows what happens when there is no description to print, when the first line comes from the program itself, or when the listing has to be left out.

The diagnostics header promises all three. The os_error parameter of fail_run defaults to 0, and the description is printed only when it is not 0. fail_run_with_reason puts the caller's text on the line before the diagnostic, where the system's description would stand. fail_run_without_memory writes the diagnostic line alone, without the listing. These are differences in whole lines, which is exactly what an anchored pattern catches well.

All three endings need the same situation as the present case: a channel with a name but no opened file, and two operations still under way. Copying that setup into three more functions would repeat the part where order matters, since the outer scope has to receive its note before the inner scope is entered. I prefer to keep one function and let it take an Ending that selects the final call. It becomes fail_in_two_operations, because a name that promises a description would be wrong for three of its four endings.

I also consider passing the final call in as a lambda. The function is marked [[noreturn]], though, and a compiler may not be able to tell that an arbitrary callable never returns, so that could bring a warning. With a switch, each case calls a function that is itself declared [[noreturn]]. No case can fall into the next one, and system_description simply breaks out to the ENOSPC call that stands there today.

The expected text is shared as well. The severe (38) line appears in all four patterns and the listing in three of them, so I move them into DIAGNOSTIC_LINE and LISTING. The existing test then joins its description line, DIAGNOSTIC_LINE, LISTING and the closing anchor. The result is the same pattern, character for character, so that check loses nothing. The constants are std::string so that they can be joined with +, which is why the file now includes <string> itself.

Take the failure without a system error. Today the helper can only pass ENOSPC, so the first line on standard error is always "kestro: No space left on device". With Ending::number_alone the call is fail_run(channel, Diagnostic::write_error), os_error is 0, and the output has to begin with "kestro: severe (38): error during write, unit 3, file /some/where/file.raw", followed by the listing. If someone later described error 0 anyway, an additional line would come first and the leading anchor would reject it.

For refused memory the two scopes matter even though neither may appear. Because inner_operation and outer_operation are both open when Ending::without_memory is chosen, a listing would have something to show. The pattern is the anchor, DIAGNOSTIC_LINE and the closing anchor, so the output must stop right after the file name and its line feed. With no operation under way, the same test would prove much less.

The reason needs a little more care. The header says where its line stands, but it does not spell out what precedes the text on that line. It is probably the same "kestro: " as for the system's description, but I do not want the test to claim more than the interface states. The pattern therefore accepts any characters except a line feed before "the volume was taken offline". It still requires that text to end the first line, and the diagnostic line and the listing to follow at once. The bracket holds a real line feed character, because a POSIX bracket expression does not interpret a backslash escape.

Each ending gets its own TEST, so a failure names the form that broke. Each of them sets the threadsafe death test style, as the existing test does, since flags set in one test should not be relied on in another. All of them expect exit code 38, the value of Diagnostic::write_error, because the header gives the number as the process's exit status whichever function ends the run. The comment at the top of the file also needs to mention the run's own reason and the case without a listing, and the comment above the helper should no longer speak of fail_run alone.

@@ -1,9 +1,11 @@
-// The diagnostics: the exact lines, the operating system's description where it belongs, the
-// call-stack listing, the exit status, and the full path that names the file.
+// The diagnostics: the exact lines, the operating system's description or the run's own reason
+// where it belongs, the call-stack listing (none when memory is refused), the exit status, and
+// the full path that names the file.
 #include "run_end/diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <string>
 
 #include "support/program_run.h"
 #include "textio/channels/channel_table.h"
@@ -58,9 +60,12 @@
   EXPECT_EQ(trim_blanks("   "), "");
 }
 
-// Both scopes are still open when fail_run ends the process, so the listing shows both, the later
+// How the failing run below ends: what is printed around the diagnostic line differs.
+enum class Ending { system_description, number_alone, own_reason, without_memory };
+
+// Both scopes are still open when the failure ends the process, so a listing shows both, the later
 // one first.
-[[noreturn]] void fail_with_description() {
+[[noreturn]] void fail_in_two_operations(Ending ending) {
   ChannelTable table;
   TraceScope scope(table.trace(), "outer_operation");
   scope.note("record", 12);
@@ -68,19 +73,53 @@
   // The name alone is set and no file is opened, so the listing says "before its first line".
   channel.name_for_diagnostic("/some/where/file.raw");
   TraceScope inner(table.trace(), "inner_operation", &channel);
+  switch (ending) {
+    case Ending::number_alone:
+      fail_run(channel, Diagnostic::write_error);
+    case Ending::own_reason:
+      fail_run_with_reason(channel, Diagnostic::write_error, "the volume was taken offline");
+    case Ending::without_memory:
+      fail_run_without_memory(channel, Diagnostic::write_error);
+    case Ending::system_description:
+      break;
+  }
   fail_run(channel, Diagnostic::write_error, ENOSPC);
 }
+
+// The lines that the endings share, as patterns.
+const std::string DIAGNOSTIC_LINE =
+    "kestro: severe \\(38\\): error during write, unit 3, file /some/where/file.raw\n";
+const std::string LISTING =
+    "kestro: call stack, innermost first:\n"
+    "    inner_operation \\(unit 3, before its first line\\)\n"
+    "    outer_operation \\(record 12\\)\n";
 
 TEST(DiagnosticsDeathTest, DescriptionLineDiagnosticLineAndListing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The anchors make the pattern cover the whole error output, so an extra or missing line fails
   // too.
-  EXPECT_EXIT(fail_with_description(), ::testing::ExitedWithCode(38),
-              "^kestro: No space left on device\n"
-              "kestro: severe \\(38\\): error during write, unit 3, file /some/where/file.raw\n"
-              "kestro: call stack, innermost first:\n"
-              "    inner_operation \\(unit 3, before its first line\\)\n"
-              "    outer_operation \\(record 12\\)\n$");
+  EXPECT_EXIT(fail_in_two_operations(Ending::system_description), ::testing::ExitedWithCode(38),
+              "^kestro: No space left on device\n" + DIAGNOSTIC_LINE + LISTING + "$");
+}
+
+TEST(DiagnosticsDeathTest, NoDescriptionLineWithoutASystemError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fail_in_two_operations(Ending::number_alone), ::testing::ExitedWithCode(38),
+              "^" + DIAGNOSTIC_LINE + LISTING + "$");
+}
+
+TEST(DiagnosticsDeathTest, OwnReasonStandsBeforeTheDiagnosticLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The reason ends the first line; what leads up to it on that line is left open.
+  EXPECT_EXIT(fail_in_two_operations(Ending::own_reason), ::testing::ExitedWithCode(38),
+              "^[^\n]*the volume was taken offline\n" + DIAGNOSTIC_LINE + LISTING + "$");
+}
+
+// The two operations are under way here too, so a listing would have something to show.
+TEST(DiagnosticsDeathTest, DiagnosticLineAloneWithoutMemory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fail_in_two_operations(Ending::without_memory), ::testing::ExitedWithCode(38),
+              "^" + DIAGNOSTIC_LINE + "$");
 }
 
 }  // namespace
